A particle is meant to live exactly as many updates as its colour ramp has steps, but its walk through the ramp breaks that in two cases. A segment with a step count of zero still costs one full update. When the ramp has fewer step counts than increments, the particle stays alive after its last counted step and only ends one update later. Segments without steps should take no update, and a particle should end on the update that runs the last counted step. Ordinary ramps must behave as they do now, because bursts are timed by them.

The comment at the top of the file promises that a particle lives exactly as many updates as the ramp has steps, and gives 90 as the usual figure, from three segments of 30. That holds only while every segment has a positive step count and both lists of the ramp have the same length. `RYParticleColourRamp` is a plain struct with public vectors, so nothing in the type enforces either condition.

The first cause is the order of counting in `update`. It increments `stepInSegment` and then compares it with the step count of the current segment. A segment with a count of 0 is therefore left only after one update, when the comparison is 1 >= 0. By that point the particle has gone through the whole update that the header describes: colour step, tumble, motion and ramp step. An increment is a per-step colour change, so a segment with no steps should contribute none of it.

The second cause is that the end of the ramp is decided in two places by two different rules. The guard at the top of `update` checks `segment` against both `segmentCount()`, which is the size of `increments`, and the size of `stepCounts`. The check after advancing looks at `segmentCount()` alone. If `stepCounts` is the shorter list, the second check leaves the particle alive on a segment that the guard refuses at the next call. Nothing is read out of range, but the particle is alive for one update interval too long.

Take three increments with step counts 2, 0 and 2, which make 4 steps. Under the present lines, updates 1 and 2 run segment 0, update 3 is spent on segment 1, and updates 4 and 5 run segment 2, so the particle dies on update 5. Under the new lines, update 2 moves `segment` from 0 straight to 2, and the particle dies on update 4. Now take three increments with step counts 2 and 2. At present update 4 sets `segment` to 2, the test 2 >= 3 fails, and only the guard in update 5 ends the particle. With the new lines the limit is 2, so update 4 itself clears `alive`.

I want one definition of which segments can be run, and I want the guard and the advance to share it. A segment is runnable when it has both an increment and a step count, so the limit is the smaller of the two list sizes. A second small helper finds the next segment with a positive count, starting from a given index. Both helpers belong in the anonymous namespace, because they serve only this walk and the header does not need to know about them.

One alternative is to loop over empty segments at the top of `update`, before the guard. That would fix a zero count in the middle of the ramp, but a trailing empty segment would still leave the particle alive until the next call. Skipping at the moment of advancing avoids this, because the particle learns immediately that no steps remain. The cost is that `start` has to skip as well, since a ramp may open with an empty segment. For that reason `start` sets `segment` through the same helper instead of setting it to 0.

The guard in `update` has to stay. The particle holds a pointer to a ramp it does not own, and the lists could become shorter while it flies. It also covers a ramp with no steps at all: `start` puts `segment` at the runnable limit, and the first update ends the particle without moving it. I leave that to the first update so that `start` does not gain a new way to refuse a particle. A negative count is treated like 0, which is the only sensible meaning for it.

The program's own ramp should not change. The header says `addSegment` appends `stepsPerSegment` steps, which is 30, together with the segment's increment, so its lists probably always match. With counts of 30, 30 and 30 the helper returns the index it is given each time, and the particle still dies on update 90 with `segment` at 3. The pool passes its ramp to `start` in the same way as before.

A test should pin the update on which `alive` turns false for the 2, 0, 2 ramp and for the ramp with the short count list. It should also cover an empty segment at the front and one at the back, because these go through `start` and through the final advance respectively. The ordinary ramp of 90 steps deserves a check that the particle is alive after 89 updates and dead after 90. Finally, a ramp without steps should leave `position` untouched by the first update.

@@ -1,7 +1,11 @@
 // One particle's course. A particle lives exactly as many updates as the
-// ramp has steps (90: three segments of 30); a ramp with no segments left
-// ends the particle instead of reading past the ramp's lists.
+// ramp has steps (90: three segments of 30). A segment without steps is
+// passed over, its colour change included; a ramp with no steps at all ends
+// the particle at its first update, before anything moves. Only segments
+// found in both of the ramp's lists are run, so neither is read past its end.
 #include "game/objects/RYParticle.h"
+
+#include <algorithm>
 
 #include "game/assets/RYParticleColourRamp.h"
 #include "game/level/RYRandom.h"
@@ -9,6 +13,22 @@
 namespace {
 
 constexpr float smallAngle = 0.1f; // radians, the largest angle of a small rotation
+
+// The number of segments that can be run: those with both an increment and
+// a step count.
+int32_t runnableSegmentCount(const RYParticleColourRamp& ramp) {
+    return std::min(ramp.segmentCount(), static_cast<int32_t>(ramp.stepCounts.size()));
+}
+
+// The first segment at or after from that has steps to run; an index not
+// below runnableSegmentCount when none is left.
+int32_t nextSegmentWithSteps(const RYParticleColourRamp& ramp, int32_t from) {
+    const int32_t count = runnableSegmentCount(ramp);
+    int32_t next = from;
+    while (next < count && ramp.stepCounts[static_cast<size_t>(next)] <= 0)
+        next += 1;
+    return next;
+}
 
 } // namespace
 
@@ -25,7 +45,7 @@
 
 void RYParticle::start(const RYParticleColourRamp& ramp, const QXVec4& position,
                        const QXVec4& velocity, const QXQuat& rotation, const QXQuat& spin) {
-    segment = 0;
+    segment = nextSegmentWithSteps(ramp, 0); // the ramp may open with an empty segment
     stepInSegment = 0;
     this->ramp = &ramp;
     material.ambientColor = ramp.startColour;
@@ -43,8 +63,8 @@
 
 void RYParticle::update() {
     if (!alive) return;
-    if (!ramp || segment < 0 || segment >= ramp->segmentCount() ||
-        segment >= static_cast<int32_t>(ramp->stepCounts.size())) {
+    // Also ends a particle whose ramp has no steps or was shortened in flight.
+    if (!ramp || segment < 0 || segment >= runnableSegmentCount(*ramp)) {
         alive = false;
         return;
     }
@@ -66,9 +86,11 @@
     velocity *= damping;
 
     stepInSegment += 1;
-    if (stepInSegment >= ramp->stepCounts[static_cast<size_t>(segment)]) {
-        segment += 1;
-        stepInSegment = 0;
-        if (segment >= ramp->segmentCount()) alive = false;
-    }
+    if (stepInSegment < ramp->stepCounts[static_cast<size_t>(segment)]) return;
+
+    // The segment is done: on to the next one with steps. Without one this
+    // was the particle's last update.
+    segment = nextSegmentWithSteps(*ramp, segment + 1);
+    stepInSegment = 0;
+    if (segment >= runnableSegmentCount(*ramp)) alive = false;
 }
